The pending remark tests only ever use preferences held in memory. The check described as "the next run" builds its second store on the same object the first one wrote to, so nothing proves that a remark survives being written to the preferences file and read back. That matters, because a remark waits there until the other user accepts.

Run the existing cases both in memory and on a real preferences file in a temporary directory, reading the file again wherever a next run is meant. Also cover a remark containing quotes, a backslash and a non-ASCII letter.

The cases all start from `PreferenceStore::inMemory`, and the one check about persistence is `PendingRemarkStore(prefs).all(kMe).value("1")`, with a comment that calls it the next run. That second store receives the same `prefs` pointer as the first, so it reads the very object that the first one has just changed. It proves that `PendingRemarkStore` keeps no private state of its own, which is useful, but it says nothing about a restart.

The real program depends on the restart. A remark waits for the other user to accept the friend request, and that can take longer than one run. `PreferenceStore::open` keeps its data in `preferences.json` and promises that each change is written through at once, so a remark is only safe if it reaches that file and comes back intact. If the round trip went wrong, the present checks would still pass.

Take the sequence in `putReplacesAndOverwritesADamagedText`. The stored text starts as `{broken`, and after the three `put` calls id "1" holds "C" and id "2" holds "B". Today the second store finds "C" because both stores share one object. On the file row, the second store gets preferences opened again from the directory, so "C" can only come from what was written to disk. If writing had failed, `value("1")` would return an empty string and the comparison would fail.

I could write one separate test for the file and leave the others alone, but the interesting states are spread over the existing cases: a damaged text, a value that is not text, a removed entry, and an account whose last remark is gone. Copying them for a second backing would give two sets of checks to keep in step. Qt Test has global test data for this purpose. `initTestCase_data` gives an `onDisk` column with two rows, and each test function runs once per row, combined with its own rows where it has any. The table in `reads_data` therefore needs no second dimension.

Two small helpers keep the cases readable. `newPrefs` returns fresh preferences of the kind that the row asks for. For the file row it opens the temporary directory and writes the initial values one by one, because `open` takes no initial object. `nextRun` returns the same pointer in memory, since memory has nothing to reopen, and opens the directory again for the file row. I let it decide by `onDisk` and not by `writesThrough()`, because the latter is false when the file was unreadable at open. The helper would then quietly hand back the old object and hide exactly the failure I want to see.

Isolation matters as soon as there is a file. `init` runs before each test function and data row, so every file row gets a new `QTemporaryDir`, and a key left by one row cannot reach the next. This is most important for the "missing" row in `reads`, where the key must really be absent. `init` also checks that the directory is valid, so a machine without a usable temporary location fails with the system's message instead of a puzzling comparison. The memory rows return before that point and need no directory.

In `reads` the value is set first and the store is then built on `nextRun(prefs)`. For the stored number 5, the memory row behaves as it does now, while the file row has the number written out and parsed again before `all` sees it. The expected list is empty in both. In the text `{"2":"Bo","1":7}` the 7 is inside a string, so the file must give that string back unchanged for the entries to be "1=7" and "2=Bo".

The file also brings in something that memory never exercises. The remarks of an account are a JSON object stored as text, and that text is itself a string value inside the JSON of the preferences file, so special characters are escaped twice. For a remark such as `say "hi" \ café`, the inner text already has a backslash before each quote and a doubled backslash, and the file escapes all of those again. A separate case puts this remark and expects the identical string from the next run. I build it with `QString::fromUtf8` and explicit bytes for the last letter, so the result does not depend on the encoding of the source.

Removal has to last as well. After `remove` takes id "1" away, I compare the reopened text with `{"2":"B"}`, so that a removed remark cannot return after a restart. In the account case, the reopened preferences must list only the key for "alice". That covers bob's emptied key, the `put` without an account and the old unowned key in one comparison, and alice's remark must still read "A's".

The existing checks on the live object all stay, since they pin the state within a run. `nextRun` opens the file while the first `PreferenceStore` is still alive. The class description says that the file is read once at open and rewritten on each change, so this is probably fine on every platform, but I still have to check that `open` takes no lock. The comment at the top of the file also has to change, because it says that each case uses in-memory preferences.

@@ -1,12 +1,16 @@
 /*
  * Checks a map from contact ids to remark texts, kept for each account as one JSON object text
- * under a preference key made from the account's id. Each case builds a store on in-memory
- * preferences, then looks at the result through the store or at the stored text itself. The
- * preferences hold the lasting state, so a second store built on the same ones reads what the
- * first wrote.
+ * under a preference key made from the account's id. Each case runs twice, on preferences in
+ * memory and on preferences kept in a file. It builds a store on them, then looks at the result
+ * through the store or at the stored text itself. The preferences hold the lasting state, so a
+ * second store reads what the first wrote: built on the same ones in memory, or on ones opened
+ * again from the file.
  */
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include "core/storage/preference_store.h"
 #include "features/contacts/pending_remark_store.h"
@@ -27,6 +31,20 @@
 class PendingRemarkStoreTest : public QObject {
     Q_OBJECT
 private slots:
+    // Global rows: every case below runs once for each of them.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("onDisk");
+        QTest::newRow("in memory") << false;
+        QTest::newRow("on disk") << true;
+    }
+    // A new directory each time, so no case finds the file of another.
+    void init() {
+        QFETCH_GLOBAL(bool, onDisk);
+        if (!onDisk) return;
+        _dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(_dir->isValid(), qPrintable(_dir->errorString()));
+    }
+
     void reads_data() {
         QTest::addColumn<QJsonValue>("stored");
         QTest::addColumn<QStringList>("entries");  // "id=remark"
@@ -42,11 +60,11 @@
     }
     void reads() {
         QFETCH(QJsonValue, stored);
-        auto prefs = PreferenceStore::inMemory();
+        auto prefs = newPrefs();
         // Undefined stands for a key that was never written, so the store meets a real absence
         // here and not a stored empty value.
         if (!stored.isUndefined()) prefs->setValue(kKey, stored);
-        PendingRemarkStore store(prefs);
+        PendingRemarkStore store(nextRun(prefs));
         QStringList entries;
         const auto all = store.all(kMe);
         for (auto it = all.begin(); it != all.end(); ++it) entries.append(it.key() + "=" + *it);
@@ -54,7 +72,7 @@
     }
 
     void putReplacesAndOverwritesADamagedText() {
-        auto prefs = PreferenceStore::inMemory();
+        auto prefs = newPrefs();
         prefs->setValue(kKey, "{broken");
         PendingRemarkStore store(prefs);
         store.put(kMe, "1", "A");
@@ -62,17 +80,29 @@
         store.put(kMe, "1", "C");
         // Both sides are parsed first, so spacing and key order in the stored text do not matter.
         QCOMPARE(objectOf(prefs->string(kKey)), objectOf(R"({"1":"C","2":"B"})"));
-        // A second store on the same preferences (the next run) sees them.
-        QCOMPARE(PendingRemarkStore(prefs).all(kMe).value("1"), "C");
+        // A second store on the preferences of the next run sees them.
+        QCOMPARE(PendingRemarkStore(nextRun(prefs)).all(kMe).value("1"), "C");
         store.remove(kMe, "1");
         store.remove(kMe, "nobody");
         QCOMPARE(objectOf(prefs->string(kKey)), objectOf(R"({"2":"B"})"));
+        // The removed remark does not come back with the next run.
+        QCOMPARE(objectOf(nextRun(prefs)->string(kKey)), objectOf(R"({"2":"B"})"));
+    }
+
+    // In the file the remarks are a JSON text inside another JSON text, so these characters are
+    // escaped twice on the way there.
+    void specialCharactersSurviveTheNextRun() {
+        auto prefs = newPrefs();
+        const QString remark = QString::fromUtf8("say \"hi\" \\ caf\xC3\xA9");
+        PendingRemarkStore store(prefs);
+        store.put(kMe, "1", remark);
+        QCOMPARE(PendingRemarkStore(nextRun(prefs)).all(kMe).value("1"), remark);
     }
 
     // Each account keeps its own; without an account nothing is kept. What
     // was kept before remarks had an account is dropped, unread.
     void eachAccountKeepsItsOwn() {
-        auto prefs = PreferenceStore::inMemory(
+        auto prefs = newPrefs(
             {{QString::fromLatin1(PendingRemarkStore::kUnownedKey), R"({"x":"R"})"}});
         PendingRemarkStore store(prefs);
         // Building the store is enough to drop the old key; no account has been read yet.
@@ -89,7 +119,30 @@
         // Removing bob's last remark took his key away too, and the put without an account left
         // none behind.
         QCOMPARE(prefs->keys(), QStringList{PendingRemarkStore::keyFor("alice")});
+        // The next run finds the same: alice's remark and no other key.
+        const auto later = nextRun(prefs);
+        QCOMPARE(later->keys(), QStringList{PendingRemarkStore::keyFor("alice")});
+        QCOMPARE(PendingRemarkStore(later).all("alice").value("x"), "A's");
     }
+
+private:
+    // Fresh preferences of the kind the current global row asks for, holding `initial`.
+    std::shared_ptr<PreferenceStore> newPrefs(QJsonObject initial = {}) {
+        QFETCH_GLOBAL(bool, onDisk);
+        if (!onDisk) return PreferenceStore::inMemory(initial);
+        auto prefs = PreferenceStore::open(_dir->path());
+        for (auto it = initial.constBegin(); it != initial.constEnd(); ++it)
+            prefs->setValue(it.key(), it.value());
+        return prefs;
+    }
+    // The preferences as the next run gets them: read again from the file, or the same ones
+    // when they live only in memory.
+    std::shared_ptr<PreferenceStore> nextRun(const std::shared_ptr<PreferenceStore>& prefs) {
+        QFETCH_GLOBAL(bool, onDisk);
+        return onDisk ? PreferenceStore::open(_dir->path()) : prefs;
+    }
+
+    std::unique_ptr<QTemporaryDir> _dir;  // set by init() for the rows on disk
 };
 
 QTEST_GUILESS_MAIN(PendingRemarkStoreTest)
